The cut that a NavObstacle takes from the navigation mesh only fits colliders that stand upright. A tilted collider is cut with its upright width, and a pole lying on its side can cut nothing at all, so agents walk through it. A non-walkable mesh collider on such an object is built into the mesh for good and still blocks after the prop is gone.

Each carve should cover the convex outline of the collider as it really lies, widened by the agent radius, and mesh colliders should be carved too. Upright boxes should keep their present footprint, though the outline may start at another corner.

carveOf turns a collider into an outline on the ground plus a height span. It takes the half-extents from boundingHalfExtents, rotates the object's x and z axes into the world, sets their y to zero and normalizes them as u and v. The eight outline points are then laid out from half.x and half.z along those two directions. That is right only while the box stands upright, because only then do the x and z half-extents describe what the box covers on the ground.

The height span does not share the mistake. The loop over the eight corners rotates each one fully and keeps the greatest height, so a tilted box gets a correct reach. The outline and the span therefore describe two different bodies as soon as the object leans.

A pole shows it best. I take half-extents of 0.5, 2 and 0.5, a centre at the origin and an agent radius of 0.5. Turned by 30 degrees about z, the pole covers x from about -1.43 to 1.43. The present lines normalize the flattened u back to full length and use half.x, so the outline only reaches x = 1, with the radius already included. The end of the pole sticks out of its own cut.

Turned by 90 degrees, it gets worse. The object's x axis now points straight up, so u has no horizontal part left, and normalized returns the zero vector for it. Every outline point then has x = 0, with z running between -1 and 1. The outline is a line without area, so the fallen pole most likely blocks nothing.

The second gap is in gatherNavGeometry. A collider on an obstacle becomes a carve only if it is not a mesh, because there is no box for a mesh. A non-walkable mesh therefore goes to g.add and ends up in the obstacles list, which belongs to the built geometry. NavObstacle promises that the cut closes when the prop is broken or hidden, and that footprints stay out of the mesh's own geometry. Mesh colliders break that promise.

Both gaps have the same cause: the footprint is derived from half-extents and two axes instead of from the points of the body. If I take the world-space points, drop their height and build the convex hull, a leaning box and a mesh become the same case. worldPoints provides the points, hullOf the hull and widened the offset by the agent radius. The height span falls out of the same points as their lowest and highest y.

I considered patching the axes instead, for example by projecting all corners onto u and v and using the extents found there. That still needs a fallback when an axis points up, a box leaning in two directions would get a rectangle larger than its six-sided shadow, and a mesh would have no sensible axes. Bounding a mesh by its own box would be simpler, but it would block more ground than the hull does. NavCarve asks for a convex outline with its corners in order, so the hull is the tightest shape that fits.

The hull must keep what upright boxes get today. For each hull corner, widened puts one point beside the incoming edge and one beside the outgoing edge, both at the agent radius. For half-extents of 2 by 1 and a radius of 0.5, the corner at (2, 1) becomes (2.5, 1) and (2, 1.5), which are two of the present eight points. The direction round the box is also the same for an upright box. Only the starting corner may differ, since hullOf begins at the point with the smallest x.

Corners sharper than a right angle need more care, because a single cut across them would come closer to the tip than the cut on a box does. When the dot product of the two edge directions is below -0.01, widened adds a third point beyond the tip. The small margin keeps rounding on true right angles from adding points to ordinary boxes. A mesh whose footprint is the triangle (0, 0), (4, 0), (0, 3) gets two points at the right angle and three at each of the other corners.

Flat and thin meshes are the other edge. A fence modelled as one vertical sheet projects to a segment, so its hull has two corners. Each of them is a complete turn back, the dot product is -1, and each end gets its extra point in line with the fence. The result is a closed shape with area. If the points all fall together from above, the hull is a single point, and widened puts a square with its corners at the radius around it.

Rounding can also split corners that belong together, since the top and bottom of an upright box project to the same places only up to float error. hullOf therefore merges neighbouring corners that lie within a millimetre of each other. This also means that glm::normalize in widened never receives an edge of length zero. Taking corners away from a convex outline leaves it convex, so the merge cannot create a dent.

In gatherNavGeometry I read the shape once and hand it to carveOf or add, which avoids building a mesh's vertex list twice for one carve. A mesh without triangles is skipped on an obstacle: it adds no triangles through add today, and it must not start cutting ground just because it has vertices. Walkable colliders on an obstacle still go to add. The mesh branch of add uses worldPoints with the same expression as before, so its vertices keep their values and order.

There are consequences that callers can notice. Mesh obstacles move from obstacles to carves, and a hollow or L-shaped mesh now blocks its whole convex outline, including the notch. That is the price of a cut that can open and close, and a prop that needs its notch free can use several colliders. Outlines may also have more or fewer than eight corners. The field is a plain vector of x, z pairs, so navigation.cpp probably loops over its size, but I want to check that nothing there assumes eight. Hashes for scenes with carves can change as well, which should cost no more than a rebuild.

Tests should pin down an upright box first, by comparing its outline as a set of eight points with today's values and its span for a box from 1 to 2 with an agent 1.8 high, which is -0.8 to 2. Next comes the pole turned by 90 degrees about z, whose outline must reach x = 2.5 and z = 1 on either side. A mesh collider under a NavObstacle should yield one carve and leave obstacles empty, while the same mesh marked walkable should still land in walkable. A vertical sheet should give an outline with a positive area.

@@ -1,9 +1,9 @@
 /*
  * Gathers a scene's colliders into the input for a navigation mesh. gatherNavGeometry() skips what
  * should not shape the ground, then sends each remaining collider to add(), as triangles over one
- * shared vertex list, or to carveOf(), as an outline with a height span. hash() condenses the
- * geometry and settings into one number for telling inputs apart. carveStands() answers later
- * whether a carve's collider is still where it was gathered.
+ * shared vertex list, or to carveOf(), as the convex outline of its footprint with a height span.
+ * hash() condenses the geometry and settings into one number for telling inputs apart.
+ * carveStands() answers later whether a carve's collider is still where it was gathered.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -38,46 +38,101 @@
     return half;
 }
 
+// The points that span a collider's shape, in world space: the vertices of a mesh in their own
+// order, or the eight corners of the box around any other shape.
+std::vector<Vec3> worldPoints(const ColliderShape& s, const SceneObject& object) {
+    std::vector<Vec3> points;
+    if (s.kind == ColliderShape::Kind::Mesh) {
+        points = s.vertices;
+    } else {
+        Vec3 half = boundingHalfExtents(s);
+        for (int i = 0; i < 8; ++i) points.push_back(half * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
+    }
+    Vec3 position = object.position();
+    Quat rotation = object.rotation();
+    for (Vec3& p : points) p = position + rotation * (s.center + p);
+    return points;
+}
+
+// The convex hull of points on the ground, given as x, z. Its corners go from +x towards +z.
+std::vector<Vec2> hullOf(std::vector<Vec2> points) {
+    if (points.size() < 2) return points;
+    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // Positive when the way from a over b to c turns from +x towards +z.
+    auto turn = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    std::vector<Vec2> hull;
+    // The first pass finds the side of low z, the second comes back along the side of high z.
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t start = hull.size();
+        for (Vec2 p : points) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of one side is the first of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    // Corners that differ only by rounding, such as those of a box's top and bottom, count once.
+    constexpr float kSameCorner = 0.001f;
+    std::vector<Vec2> corners;
+    for (Vec2 p : hull)
+        if (corners.empty() || glm::distance(p, corners.back()) > kSameCorner) corners.push_back(p);
+    while (corners.size() > 1 && glm::distance(corners.front(), corners.back()) <= kSameCorner) corners.pop_back();
+    return corners;
+}
+
 bool partOfObstacle(const SceneObject& o) {
     for (const SceneObject* p = &o; p; p = p->parent())
         if (p->get<NavObstacle>()) return true;
     return false;
 }
 
-// The footprint of a collider's box widened by `radius`, its corners cut at 45 degrees, and the
-// heights of the ground an agent of `height` cannot stand on under it.
-NavCarve carveOf(Collider& collider, const NavSettings& settings) {
+// A hull moved outwards by `radius`, as x, z pairs in the same order. Each corner becomes a point
+// beside either edge that meets there, which cuts a right angle at 45 degrees.
+std::vector<float> widened(const std::vector<Vec2>& hull, float radius) {
+    std::vector<float> outline;
+    auto put = [&](Vec2 corner, Vec2 direction) {
+        Vec2 w = corner + direction * radius;
+        outline.insert(outline.end(), {w.x, w.y});
+    };
+    // An upright line is a single point from above and gets a square around it.
+    if (hull.size() == 1)
+        for (Vec2 d : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) put(hull[0], d);
+    for (size_t i = 0, n = hull.size(); n > 1 && i < n; ++i) {
+        Vec2 in = glm::normalize(hull[i] - hull[(i + n - 1) % n]);
+        Vec2 out = glm::normalize(hull[(i + 1) % n] - hull[i]);
+        put(hull[i], Vec2(in.y, -in.x));
+        // One cut would pass too close to a corner sharper than a right angle, so that one gets a
+        // point beyond its tip too. The margin keeps rounding from adding it to a box.
+        if (glm::dot(in, out) < -0.01f) put(hull[i], glm::normalize(in - out));
+        put(hull[i], Vec2(out.y, -out.x));
+    }
+    return outline;
+}
+
+// The footprint of a collider as it lies, widened by the agent radius, and the heights of the
+// ground an agent cannot stand on under it. `s` is the collider's shape, with at least one point.
+NavCarve carveOf(Collider& collider, const ColliderShape& s, const NavSettings& settings) {
     const SceneObject& o = collider.object();
-    ColliderShape s = collider.shape();
-    Vec3 half = boundingHalfExtents(s);
     NavCarve carve;
     carve.collider = &collider;
     carve.standsAt = o.position();
-    Vec3 center = o.position() + o.rotation() * s.center;
-    Vec3 u = o.rotation() * Vec3(1, 0, 0), v = o.rotation() * Vec3(0, 0, 1);
-    u.y = v.y = 0;
-    u = normalized(u);
-    v = normalized(v);
-    float a = half.x, b = half.z, r = settings.agentRadius;
-    // The points go once round the box. For half-extents of 2 by 1 and a radius of 0.5, one side
-    // runs from (2.5, -1) to (2.5, 1), and the cut then leads to (2, 1.5).
-    const float corners[8][2] = {{a + r, -b}, {a + r, b},   {a, b + r},   {-a, b + r},
-                                 {-a - r, b}, {-a - r, -b}, {-a, -b - r}, {a, -b - r}};
-    for (auto& c : corners) {
-        Vec3 w = center + u * c[0] + v * c[1];
-        carve.outline.insert(carve.outline.end(), {w.x, w.z});
-    }
-    // The greatest height of a turned corner above the centre. An upright box gives half.y, a
-    // tilted one may reach higher.
-    float reach = 0;
-    for (int i = 0; i < 8; ++i) {
-        Vec3 corner = half * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        reach = std::max(reach, std::abs((o.rotation() * corner).y));
-    }
+    std::vector<Vec3> points = worldPoints(s, o);
+    std::vector<Vec2> footprint;
+    float low = points.front().y, high = low;
+    for (Vec3 p : points) {
+        footprint.push_back(Vec2(p.x, p.z));
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    // The outline goes once round the footprint. For an upright box with half-extents of 2 by 1
+    // and a radius of 0.5, one side runs from (2.5, -1) to (2.5, 1), and the cut then leads to
+    // (2, 1.5).
+    carve.outline = widened(hullOf(footprint), settings.agentRadius);
     // Ground less than an agent's height below the box is blocked as well. A box from 1 to 2 and
     // an agent 1.8 high give a span from -0.8 to 2.
-    carve.bottom = center.y - reach - settings.agentHeight;
-    carve.top = center.y + reach;
+    carve.bottom = low - settings.agentHeight;
+    carve.top = high;
     return carve;
 }
 
@@ -120,10 +175,7 @@
         case ColliderShape::Kind::Capsule: addBox(*this, s.center, boundingHalfExtents(s), object, into); break;
         case ColliderShape::Kind::Mesh: {
             int base = static_cast<int>(vertices.size() / 3);
-            for (Vec3 v : s.vertices) {
-                Vec3 w = object.position() + object.rotation() * (s.center + v);
-                vertices.insert(vertices.end(), {w.x, w.y, w.z});
-            }
+            for (Vec3 w : worldPoints(s, object)) vertices.insert(vertices.end(), {w.x, w.y, w.z});
             for (int i : s.triangles) into.push_back(base + i);
             break;
         }
@@ -163,13 +215,15 @@
         // Triggers do not block, bodies and agents move about, and a collider on an agent would
         // block the ground under its own feet.
         if (c->isTrigger || c->attachedRigidBody() || isVanishingScale(o.worldScale()) || carriedByAgent(o)) continue;
-        // A mesh is left to add(), because boundingHalfExtents() has no box for one. Walkable
-        // parts of an obstacle go there too, as ground to stand on.
-        if (!c->walkable && c->shape().kind != ColliderShape::Kind::Mesh && partOfObstacle(o)) {
-            g.carves.push_back(carveOf(*c, settings));
+        ColliderShape shape = c->shape();
+        // Walkable parts of an obstacle are left to add(), as ground to stand on.
+        if (!c->walkable && partOfObstacle(o)) {
+            // A mesh without triangles has nothing solid and cuts nothing.
+            if (shape.kind != ColliderShape::Kind::Mesh || !shape.triangles.empty())
+                g.carves.push_back(carveOf(*c, shape, settings));
             continue;
         }
-        g.add(c->shape(), o, c->walkable);
+        g.add(shape, o, c->walkable);
     }
     return g;
 }
